Reading a language file repeats the same steps in several forms. The parameter, table, rewrite, data type and function test sections each have their own copy of "skip if the list is missing, read the table, apply it". The walk over the root's children is also written out twice, once for the model file and once for the language file. The rule that a table must be gone before the reader moves on therefore depends on several copies staying alike. Please state these steps once, with the same translations and return values as today.

The language side of `CModelParameter` does one small job many times: when the target list exists, it fills a table from the section the reader stands on, hands that table to the list's `TranslateText` and lets it go. `ApplyLanguageSection` spells this out in the lambdas `translateParameters`, `translateTables` and `translateRewrite`, then again inline for `DATA_TYPE_LIST_NODE_NAME`, and once more inside the child visitor of the function test section. That makes five copies whose only real differences are the table type, the list type and, for `CTTextMap`, two constructor arguments.

The repetition matters because of the lifetime rule in the comment above the lambdas: a table's texts point into the reader's document, so the table has to be used and dropped before the reader moves. Today each copy satisfies that rule through its own local variable and its own order of calls. A new section written by hand could easily keep a table too long or forget the null check, and nothing would tie it to the rule.

The second repetition is the descent. `ReadParameter(CXmlReader&)` and `TranslateText(CXmlReader&)` both call `SetFirstChild` twice, then loop with `GetNodeName` and `Next`, and differ only in calling `ReadSection` or `ApplyLanguageSection`. `ForEachChildElement` already performs the inner half: it enters the first child, visits each sibling with its name and stops when `Next` returns 0. One `SetFirstChild` to reach the root followed by `ForEachChildElement` makes the same reader calls in the same order, so I use it in both places rather than write another walker.

For the tables I add a function template, `TranslateList`, in an unnamed namespace. The caller names the table type, the list type is deduced, and any further arguments go to the table's constructor. The null check comes first, so a missing list causes neither construction nor reading. The table is a local, so it is destroyed on return, before the caller can advance the reader. With no extra arguments, `TTable table(args...)` still declares a value-initialised variable and not a function, because an empty pack does not change how the declaration is parsed.

I considered a common base class for the tables with a virtual `Read`, but that would reach into other headers for a duplication that exists only here. I also considered removing the three lambdas and calling `TranslateList` from every branch. I keep them as one-line wrappers because each still fixes something shared by several branches: `translateTables`, for instance, holds the `u"Table"` and `u"Name"` pair in one place. The data type section is the only one using `u"DisplayValue"` and `u"Value"`, so it calls the template directly.

The function test section needs a little more care. It currently returns early when `GetFunctionalTestDataTestList()` is null, and otherwise builds a separate table for each `DataTestTableList` child. I move the null check into `TranslateList`, which means that a model without that list now has the section's children walked with nothing read from them. The cursor returns to the section either way, so the outer loop continues with the same sibling. The name test stays exact, and each matching child still gets a table of its own.

As an example, take a language document whose root has the children `DataTypeList_DisplayValue` and `General_ParameterList`, applied to a model that has a parameter list but no data type list. Under the present lines the first section returns at `if (!GetDataTypeList()) return;`, the second fills a `CTParameterList` and translates the parameter list, and `TranslateText` returns 1. Under the new lines the first section returns at the null check in `TranslateList`, the second fills the same kind of table, and the result is again 1.

For a document whose root has no child elements, the present condition fails at its second `SetFirstChild`, so no section is visited and both functions return 1. In the new form the first `SetFirstChild` succeeds and `ForEachChildElement` returns at once because its own `SetFirstChild` gives 0. Again no section is visited, and both functions return 1.

The DTC group branch stays out of this, since it probably applies one table to a whole array of lists, which is a different shape from one table for one list. The lifetime comment moves to `TranslateList`, where the rule is now enforced. I word it as texts that may point into the document, because the rewrite tables keep their texts in `CString` members.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down a language document applied with and without its target lists, including a function test section for a model that has no such list, followed by another section that must still be translated. A function test section with two `DataTestTableList` children is also worth a case, to confirm that both are applied, as is a document with an empty root that still gives 1.

@@ -288,13 +288,8 @@
 
     // Descends two levels, because the sections are the children of the document's root element. A
     // document without them leaves the model empty and still returns 1.
-    if (reader.SetFirstChild() && reader.SetFirstChild()) {
-        CString strName;
-        do {
-            reader.GetNodeName(strName);
-            ReadSection(strName, reader);
-        } while (reader.Next());
-    }
+    if (reader.SetFirstChild())
+        ForEachChildElement(reader, [&](const CString& strName) { ReadSection(strName, reader); });
     return 1;
 }
 
@@ -408,6 +403,21 @@
 
 // Language file.
 
+namespace {
+
+// Reads the section the reader stands on into a TTable built from args and applies it to pList;
+// without a list the section is not read. The table is dropped before the reader moves on, since
+// its texts may point into the reader's document.
+template <typename TTable, typename TList, typename... Args>
+void TranslateList(TList* pList, CXmlReader& reader, const Args&... args) {
+    if (!pList) return;
+    TTable table(args...);
+    table.Read(reader);
+    pList->TranslateText(table);
+}
+
+}  // namespace
+
 void CModelParameter::GetLangModelExt(CString& strExt) {
     const WORD wLang = GetUserDefaultLangID();
     switch (wLang) {
@@ -447,37 +457,16 @@
 int CModelParameter::TranslateText(CXmlReader& reader) {
     // Uses the same two-level descent as the model file and always returns 1, even when no section
     // is recognised.
-    if (reader.SetFirstChild() && reader.SetFirstChild()) {
-        CString strName;
-        do {
-            reader.GetNodeName(strName);
-            ApplyLanguageSection(strName, reader);
-        } while (reader.Next());
-    }
+    if (reader.SetFirstChild())
+        ForEachChildElement(reader, [&](const CString& strName) { ApplyLanguageSection(strName, reader); });
     return 1;
 }
 
 void CModelParameter::ApplyLanguageSection(const CString& strName, CXmlReader& reader) {
-    // Each helper reads its table only when the target list exists, then applies and drops it
-    // before the reader moves on, since the table's texts point into the reader's document.
-    auto translateParameters = [&](CParameterList* pList) {
-        if (!pList) return;
-        CTParameterList table;
-        table.Read(reader);
-        pList->TranslateText(table);
-    };
-    auto translateTables = [&](CKVTDataList* pList) {
-        if (!pList) return;
-        CTTextMap table(u"Table", u"Name");
-        table.Read(reader);
-        pList->TranslateText(table);
-    };
-    auto translateRewrite = [&](CRewriteParameterList* pList) {
-        if (!pList) return;
-        CTRewriteParameterList table;
-        table.Read(reader);
-        pList->TranslateText(table);
-    };
+    // The table kinds that serve more than one section.
+    auto translateParameters = [&](CParameterList* pList) { TranslateList<CTParameterList>(pList, reader); };
+    auto translateTables = [&](CKVTDataList* pList) { TranslateList<CTTextMap>(pList, reader, u"Table", u"Name"); };
+    auto translateRewrite = [&](CRewriteParameterList* pList) { TranslateList<CTRewriteParameterList>(pList, reader); };
 
     // Language sections match ignoring case, unlike model sections.
     if (strName.EqualsNoCase(DTC_LIST_GROUP_NODE_NAME)) {
@@ -491,10 +480,7 @@
         // lists; a null list leaves the section unread.
         translateParameters(GetHistoryList() ? GetHistoryList()->GetParameterList() : nullptr);
     } else if (strName.EqualsNoCase(DATA_TYPE_LIST_NODE_NAME)) {
-        if (!GetDataTypeList()) return;
-        CTTextMap table(u"DisplayValue", u"Value");
-        table.Read(reader);
-        GetDataTypeList()->TranslateText(table);
+        TranslateList<CTTextMap>(GetDataTypeList(), reader, u"DisplayValue", u"Value");
     } else if (strName.EqualsNoCase(GENERAL_PARAMETER_LIST_NODE_NAME)) {
         translateParameters(GetParamList());
     } else if (strName.EqualsNoCase(DATALIST_NODE_NAME)) {
@@ -512,14 +498,11 @@
     } else if (strName.EqualsNoCase(MAINTENANCESCHEDULE_MODE_PARAM_LIST_NODE_NAME)) {
         translateRewrite(GetMaintenanceScheduleList());
     } else if (strName.EqualsNoCase(FUNCTIONALTEST_NODE_NAME)) {
-        if (!GetFunctionalTestDataTestList()) return;
         // Each "DataTestTableList" child, matched by exact name, is read into its own table and
         // applied to the one function-test list.
         ForEachChildElement(reader, [&](const CString& strChild) {
-            if (strChild != DATATESTTABLELIST_NODE_NAME) return;
-            CTKVTDataTestGroup_Item table;
-            table.Read(reader);
-            GetFunctionalTestDataTestList()->TranslateText(table);
+            if (strChild == DATATESTTABLELIST_NODE_NAME)
+                TranslateList<CTKVTDataTestGroup_Item>(GetFunctionalTestDataTestList(), reader);
         });
     }
 }
